Damaged sheet or level data can spoil an enemy without a trace. A health or a hit's damage that is not a number leaves an enemy that can never be killed. A walker with no samples for its link stands still, or keeps to samples from before, and nothing says why. Such a health or damage should count as 0, and splash damage should stay within the int range. The log should name the row or route points behind these faults, and also report unusable health, speed, upgrade, sprite set or reward, and a failed raising. Sound data must play exactly as today.

The faults that matter here share one trait: the enemy code accepts a bad value and carries on, so the player sees odd behaviour and the log says nothing. `PZProto` already promises that a missing or unreadable column reads 0, and `truncatedInt` exists because a damaged file can hold a value that is not a number or lies beyond an int. The enemy's reward is protected that way, but its health, the damage it takes and its splash damage are not.

The worst case is health. The constructor multiplies the tier row's `health` by one plus the difficulty factor, and the product becomes both `mMaxHealth` and `health`. If the column is not a number, the product is not a number either, and no subtraction can repair it. Death depends on health being at or below 0, and that comparison is false for such a value. With a factor of 0.25, a sound 200 gives 250, while a bad column gives an enemy that no tower can kill, and its wave probably never finishes.

Damage has the same flaw from the other side. `takeDamage` subtracts `amount` from `health` without looking at it. Take an enemy at 200 that is hit by an amount that is not a number: its health is not a number afterwards, and a later sound hit of 50 changes nothing. If the amount counts as 0, the enemy stays at 200 and the next hit brings it to 150. One bad tower row or spell row is therefore enough to make healthy enemies immortal, and this is worth stopping at the point where health changes.

I choose 0 as the replacement because that is what an unreadable column already gives. An enemy whose health counts as 0 dies on its first update and pays its reward, exactly as a row with a missing health does. I could take it out of play in the constructor instead, but then two kinds of unreadable health would behave differently. For damage, 0 means the shot does nothing to the health, while the hit timer and the hit sound go on as they do now.

Infinite values need a separate decision. An infinite amount of damage kills today, because the health drops below 0, so I leave it alone and replace only values that are not numbers. An infinite health cannot be brought down, but replacing it would be a guess at what the author wanted. It is enough to report that this enemy cannot be killed and leave the value in force.

In `hitBy` I check `level.strength` where it is read, because there the level's id is known and the message can name the row that needs mending. `takeDamage` keeps its own check, since spells call it directly with their strength and a damaged multiplier could still spoil a direct hit. A bad strength is already 0 by the time it gets there, so it is not reported a second time for the same hit.

The splash branch has one more gap. It cuts `falloff * damage` to a whole number with a plain cast to int, which is undefined when the product does not fit. `truncatedInt` gives the same result for ordinary values: 0.75 times 50 is 37.5 and becomes 37 under both. For a damage of ten billion at the same falloff, the product of 7.5 billion has no defined conversion today, and with `truncatedInt` it is held at the top of the int range. A product that is not a number becomes 0.

Other row values do not need replacing, but they do need saying. A health of 0 or less makes the enemy die on its first update, a speed that is not above 0 keeps it from moving towards the goal, and a row without a sprite set has neither size nor animations. An upgrade below 1 is also an error, because upgrades count from 1. I report these in the constructor, where the unit row, the tier row and the entry are all at hand. I do not report a tier above the last level, because falling back to the last row is probably intended there.

A unit id with no row at all must not set off these extra messages as well. In that case the constructor has probably already logged the missing row and cleared `alive`, so I make the row report depend on `alive`. Otherwise one mistake in a level would produce several lines about an empty stand-in row.

The route is the other silent failure. On each update the enemy asks `routeSamples` for its current link, and a null answer keeps the samples it already holds. If it holds none, the condition that guards the position update is false and the enemy stays where it is. If it does hold some, it goes on along samples that were not given for this link. I keep both behaviours, because choosing another path or removing the enemy would be a new rule of play. The message names both route points and the track, and says which of the two outcomes applies. A walker with no link left and no samples is reported too, while straight flyers are skipped because they do not need samples.

Since `update` runs every frame, a plain message there would flood the log. `timeOnLink` already tells me what I need: it is 0 when a link begins and grows by `dt` on each update, so I read it just before that addition and report only then. The alternative is a static set of faults already reported. That would carry state from one level to the next and could hide a fault in a later level that uses the same point ids. The cost of my choice is one line per enemy and link, which I find acceptable.

The reward is already held to the int range, so I only make that visible. With a cost of three billion and no factor or bonus, the total is three billion and 2147483647 is paid, both now and afterwards; a cost that is not a number pays 0. The new message gives the row, the cost, the total and the amount paid. In `raiseDeadCheck`, a null answer from `spawnEnemy` still marks the entry as killed so that it does not hold its wave open, but it now also leaves a line naming the unit that could not rise, the dead unit and the route point.

`LW_LOG` dereferences the result of `MainLog::Instance()`. The log's own comment speaks of the time while it exists, so I assume the pointer may be null outside the running game, for example in a small test host whose `routeSamples` and `spawnEnemy` use the defaults and return null. The new reports therefore check for the log first. I also pass floats through `std::to_wstring` rather than the formatter's float path, because I do not want to rely on how that path prints a value that is not a number.

Tests should pin down the results rather than the wording. A row whose health is not a number should give a maximum of 0 and an enemy that dies on its first update. Damage that is not a number should leave 200 at 200, and a following hit of 50 should leave 150. Splash at distance 16 with radius 64 and damage 50 should still do 37. A walker without samples should stay in place on repeated updates, and with a log attached there should be exactly one line for that link, provided the steps are above 0.

@@ -46,6 +46,68 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// False while no process log exists. LW_LOG dereferences the log, and a fault in the data must
+// not become a crash on its way there.
+bool canReport()
+{
+    return ::base::MainLog::Instance() != nullptr;
+}
+
+// A damaged sheet can hold a value that is not a number. It counts as 0, like a column that
+// cannot be read: a health that is not a number is never at or below 0, so its enemy could never
+// die. The report reads "row 5: <what> is not a number".
+float numberOrZero(float value, int rowId, const wchar_t* what)
+{
+    if (!std::isnan(value))
+        return value;
+    if (canReport())
+        LW_LOG(L"row %d: %s is not a number and counts as 0.\n") << rowId << std::wstring(what);
+    return 0.0f;
+}
+
+// Names the values that keep an enemy from playing its part. It only reports; the row is used as
+// it is. A health that is not a number is left to numberOrZero.
+void reportRowFaults(const PZProto& unitRow, const PZProto& tierRow, int upgrade)
+{
+    if (!canReport())
+        return;
+    if (upgrade < 1)
+        LW_LOG(L"unit %d: the wave entry's upgrade %d is below 1; the enemy uses row %d.\n")
+            << unitRow.id << upgrade << tierRow.id;
+    if (tierRow.health <= 0.0f)
+        LW_LOG(L"row %d: with health %s the enemy dies on its first update.\n")
+            << tierRow.id << std::to_wstring(tierRow.health);
+    else if (std::isinf(tierRow.health))
+        LW_LOG(L"row %d: with infinite health the enemy cannot be killed.\n") << tierRow.id;
+    // Negated so that a speed that is not a number is reported too.
+    if (!(tierRow.speed > 0.0f))
+        LW_LOG(L"row %d: with speed %s the enemy cannot move towards the goal.\n")
+            << tierRow.id << std::to_wstring(tierRow.speed);
+    if (!tierRow.spriteSet)
+        LW_LOG(L"row %d has no sprite set; the enemy has no size and no animations.\n") << tierRow.id;
+}
+
+// For a walker whose current link has no samples, or whose route has no link left while it holds
+// no samples at all. Such an enemy can keep its wave open for good, so the log names the points
+// to look at.
+void reportRouteFault(const PZEnemy& enemy)
+{
+    if (!canReport())
+        return;
+    const int link = enemy.linkIndex;
+    const int points = static_cast<int>(enemy.route.size());
+    if (link + 1 < points)
+    {
+        const std::wstring outcome =
+            enemy.samples ? L"goes along the samples it already holds" : L"stands still";
+        LW_LOG(L"unit %d: no samples from route point %d to %d on track %d; the enemy %s.\n")
+            << enemy.entry->id << enemy.route[link] << enemy.route[link + 1] << enemy.track() << outcome;
+    }
+    else
+        LW_LOG(L"unit %d: no link at index %d of a route of %d points; the enemy stands still.\n")
+            << enemy.entry->id << link << points;
+}
+
 bool isFireAmmo(int id)
 {
     return id == 2001 || id == 2002 || id == 2003;
@@ -127,8 +189,11 @@
         width = extent.x;
         height = extent.y;
     }
+    // A unit without a row is no longer alive here and needs no second report about the empty row.
+    if (alive)
+        reportRowFaults(*mUnitRow, *mTierRow, entry.upgrade);
     // A difficulty factor of 0.25 turns 200 health into 250.
-    mMaxHealth = (1.0f + combat.host.difficultyFactor()) * mTierRow->health;
+    mMaxHealth = (1.0f + combat.host.difficultyFactor()) * numberOrZero(mTierRow->health, mTierRow->id, L"its health");
     health = mMaxHealth;
     // A random start within the walk animation keeps enemies that appear together from walking in
     // step.
@@ -217,7 +282,9 @@
     // death animation.
     if (state == Dying || state == Fading)
         return;
-    health -= amount;
+    // Checked before it reaches the health, which would otherwise stay not a number whatever hits
+    // the enemy afterwards.
+    health -= numberOrZero(amount, entry->id, L"the damage done to it");
     hitTime = 2.5f;
     // A real hit reveals an invisible enemy; healing, with its negative amount, leaves it hidden.
     if (amount > 0.0f)
@@ -235,7 +302,8 @@
     const PZProto& level = *bullet.level;
     PZTower* tower = bullet.tower;
     const PZProto* ammo = bullet.getAmmo();
-    float damage = level.strength;
+    // Checked here as well as in takeDamage, because only here the report can name the level's row.
+    float damage = numberOrZero(level.strength, level.id, L"its strength");
     if (tower)
     {
         damage += tower->getBonus().strength;
@@ -251,7 +319,8 @@
         // radius 64, distance 16 and damage 50 give 0.75 * 50 = 37.5, so 37. Without a radius it
         // is 0.
         const float falloff = ammoR > 0.0f ? std::max(0.0f, (ammoR - distance(aim, bullet.position)) / ammoR) : 0.0f;
-        damage = static_cast<float>(static_cast<int>(falloff * damage));
+        // A damaged sheet's product may not fit an int, so it is held to the range.
+        damage = static_cast<float>(truncatedInt(falloff * damage));
     }
     const PZProto& unit = *mUnitRow;
     // Immunity depends on the shot's effects but stops the whole hit: no damage, no modifiers and
@@ -303,9 +372,14 @@
     state = Dying;
     host.playSound(L"enemy" + std::to_wstring(proto.id) + L"die");
     const float cost = proto.cost;
+    const float total = std::ceil(host.killRewardFactor() * cost) +
+                        static_cast<float>(truncatedInt(cost * getKillBonus(combat) + 0.5f)) + cost;
     // Held to the int range: a damaged sheet's cost may be beyond it, or not a number.
-    const int reward = truncatedInt(std::ceil(host.killRewardFactor() * cost) +
-                                    static_cast<float>(truncatedInt(cost * getKillBonus(combat) + 0.5f)) + cost);
+    const int reward = truncatedInt(total);
+    // Negated so that a total that is not a number is reported too.
+    if (!(total >= -2147483648.0f && total < 2147483648.0f) && canReport())
+        LW_LOG(L"row %d: cost %s gives a reward of %s, which no int can hold; it pays %d.\n")
+            << proto.id << std::to_wstring(cost) << std::to_wstring(total) << reward;
     host.onEnemyKilled(reward, aim.x, aim.y - 50.0f);
     host.floatingText(4, aim.x, aim.y, L"+ " + std::to_wstring(reward), 0.0f);
     animationTime = 0.0f;
@@ -362,7 +436,12 @@
         raised.state = PZWaveEntry::kAlive;
     }
     else
+    {
         raised.state = PZWaveEntry::kKilled; // nothing rose: the entry must not hold its wave open
+        if (canReport())
+            LW_LOG(L"unit %d could not rise from unit %d at route point %d; its entry counts as killed.\n")
+                << kRaisedUnitId << entry->id << route[linkIndex];
+    }
     // A raiser already in its special animation is left alone, since entering it again would
     // restart it.
     if (raiser->state != Special)
@@ -455,13 +534,24 @@
     std::erase_if(modifiers, [](const auto& modifier) { return !modifier->active; });
     if (state == Special)
         return;
+    // The time is 0 when a link begins. A fault of the link is reported only then, not on every
+    // update.
+    const bool enteringLink = timeOnLink <= 0.0f;
     timeOnLink += dt;
     // Asked again on each update because walk may have moved on to the next link in the last one.
-    // A null answer keeps the samples already held.
+    // A null answer keeps the samples already held. Straight flyers need no samples, so for them
+    // it is no fault.
     if (linkIndex + 1 < static_cast<int>(route.size()))
-        if (const std::vector<StripSample>* found =
-                combat.host.routeSamples(route[linkIndex], route[linkIndex + 1], track()))
+    {
+        const std::vector<StripSample>* found =
+            combat.host.routeSamples(route[linkIndex], route[linkIndex + 1], track());
+        if (found)
             samples = found;
+        else if (enteringLink && !proto.straight)
+            reportRouteFault(*this);
+    }
+    else if (enteringLink && !proto.straight && !samples)
+        reportRouteFault(*this);
     if (proto.straight)
         flyStraight(combat, dt);
     else if (walk(combat, dt) && samples && !samples->empty())
